The mixing benchmark plays only clips held as floats, but the clips loaded from our WAV files are 16-bit and the mixer converts them as it mixes. The cost of that path is not measured, so a slowdown there would go unnoticed. Measure the same 16-voice mix over 16-bit clips as well. Keep the existing float benchmark under its current name, so its results stay comparable.

BM_Mix16VoicesOneSecond gives each of its 16 voices a clip from Tone, and Tone returns the result of AudioClip::FromSamples, which takes floats. Every voice in the benchmark therefore reads float samples. AudioClip also has a 16-bit form: FromPcm16 keeps the samples as they are at 48 kHz, and the mixer converts them while mixing. MixRenderer mixes through a template over the sample type, so the two forms run separate instantiations, and the header of AudioClip says that our own clip files are 16-bit at 48 kHz. The benchmark thus times the form the game uses least.

I want the second measurement to differ from the first in sample format and nothing else. The body of the benchmark moves into a helper, MixOneSecond, which takes a pcm16 flag, and two thin benchmark functions call it. Copying the body would let the two workloads drift apart. Registering one function with Arg(0) and Arg(1) would be shorter, but it would add a suffix to the name of the existing benchmark, and any saved baseline would stop matching. With two functions, BM_Mix16VoicesOneSecond keeps its name and its float clips, and BM_Mix16VoicesOneSecondPcm16 stands next to it.

For the clips, I convert the finished float tone instead of generating a second one. ToPcm16 reads the samples, scales them by 32768, rounds them and passes them to FromPcm16 with the same name, channel count and rate. The scale is 32768 because the mixer plays a 16-bit sample as sample / 32768. A sample of 0.1 becomes 3277 and plays back as about 0.10001, so both runs mix practically the same signal at the same level. That matters because the limiter sits at the end of the mix, and a different level could change how much work it does. A sample of exactly 1.0 would scale to 32768, which does not fit in int16_t. The tones have to stay below full scale for this helper, and I state that in its comment instead of adding a clamp that these tones do not need.

Take the first two voices as examples. Voice 0 is mono with 144000 frames, and today it holds 144000 floats, or 576000 bytes. Voice 1 is stereo with 144017 frames, which makes 288034 floats. In the float benchmark both stay exactly like that. In the 16-bit benchmark the frame and channel counts are the same, but voice 0 holds 288000 bytes of int16_t. The conversion happens while the voices are being set up, next to the call to Tone, so it is not part of the mixing work.

There is no assertion to write for a timing. The check worth making is the voices counter: it should read 16 in both benchmarks, because Play returns no voice for a missing or empty clip, and a failed conversion would show up there as a lower count. The comment at the top of the benchmark should also say that both sample formats are measured.

@@ -1,5 +1,6 @@
 // Mixing cost: 16 playing voices (half mono, half stereo, all looping, some mid volume glide) for one
 // second of 48 kHz stereo output, rendered in 512-frame callbacks as the sound card asks for it.
+// Measured over clips held as floats and over the same clips held as 16-bit samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +21,24 @@
   return engine::AudioClip::FromSamples("tone", std::move(samples), channels, engine::kAudioSampleRate);
 }
 
-void BM_Mix16VoicesOneSecond(benchmark::State& state) {
+// The same clip held as 16-bit samples, as the game's clip files are. The mixer plays a 16-bit sample
+// as sample / 32768, hence the scale; the clip must stay below full scale, as the tones here do.
+std::shared_ptr<engine::AudioClip> ToPcm16(const engine::AudioClip& clip) {
+  const auto samples = clip.samples();
+  std::vector<int16_t> pcm16(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    pcm16[i] = static_cast<int16_t>(std::lround(samples[i] * 32768.0f));
+  return engine::AudioClip::FromPcm16(clip.name(), std::move(pcm16), clip.channels(), clip.sample_rate());
+}
+
+// The workload of both mixing benchmarks; they differ only in how the clips hold their samples.
+void MixOneSecond(benchmark::State& state, bool pcm16) {
   engine::Mixer mixer;
   std::vector<engine::VoiceHandle> voices;
   for (int i = 0; i < 16; ++i) {
     engine::PlayRequest request;
     request.clip = Tone(i % 2 ? 2 : 1, 110.0 * (i + 1), 3 * engine::kAudioSampleRate + 17 * i);
+    if (pcm16) request.clip = ToPcm16(*request.clip);
     request.loop = true;
     request.volume = 0.5f + 0.03f * i;
     voices.push_back(mixer.Play(request));
@@ -51,7 +64,14 @@
   }
   state.counters["voices"] = static_cast<double>(mixer.active_voices());
 }
+
+// Float clips, which the mixer reads as they are.
+void BM_Mix16VoicesOneSecond(benchmark::State& state) { MixOneSecond(state, false); }
 BENCHMARK(BM_Mix16VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// 16-bit clips, which the mixer converts as it mixes.
+void BM_Mix16VoicesOneSecondPcm16(benchmark::State& state) { MixOneSecond(state, true); }
+BENCHMARK(BM_Mix16VoicesOneSecondPcm16)->Unit(benchmark::kMillisecond);
 
 // The master limiter on one 512-frame block: quiet (the usual case, which it passes over) and with
 // a peak above the ceiling in every block (the per-frame loop).
